Three tests of typing and Undo accept wrong results. In the device summary test only one of the three renames is undone, and the device may then have any name other than the typed one. The address test only checks how the memo ends, so an address that lost its earlier text passes. The test of leaving a name field never looks at the client's name, so an Undo that does nothing passes. Each should be held to the exact text from before the edit, with all three renames undone and redone in order. Otherwise these tests can miss real data loss.

These three checks share one weakness: each tests a property of the result that a wrong result can also have. None of them compares the result with the text that stood there before the user typed. This is a fault in the tests' own logic, and nothing in the program has to change for it.

In the device summary test, three names are typed, such as "Lobby 1366", "Stair 1366" and "Kitchen 1366" at a width of 1366. The step count is expected to rise by three. Then one Undo is triggered, and the third device is only required to have a name different from `names[2]`. The first two renames are never undone, so nothing shows that their steps restore anything.

Suppose that third device was called "Kitchen 1600" before the edit. If Undo leaves it as "Kitchen 136", or with an empty name, `EXPECT_NE` passes, because both differ from "Kitchen 1366". With the old names recorded before the cell is clicked, the expected value after the first Undo is exactly "Kitchen 1600", and both wrong results fail.

I want to walk the whole history rather than tighten that single comparison. Each Undo should give one device its old name back, the last named first, and each Redo should bring one new name back in the order of typing. After every step I compare all three devices, not just the one that moved, so a step that also disturbs a neighbour is caught. A small lambda taking the number of devices that still have their new names serves both directions.

The comparison with the typed name is worth keeping next to the exact one. If an old name happened to equal the new one, the exact comparison would hold even when Undo did nothing. Checking inside the undo loop that the device no longer has its typed name covers that case, and it now applies to all three devices. The names contain the window width, so one pass's names differ from the other's.

In the address test, `endsWith` looks only at the last five characters. Take a memo containing "12 High Street". If entering the field selected the text and the typing replaced it, the memo would contain only " Quay" and the check would still pass. Comparing with the earlier text plus " Quay" expects "12 High Street Quay" and rejects that result.

The same check has a second hole if the body runs once for each window size on one window, as it probably does, since the device summary test builds its names from the width. On the second run the address already ends in " Quay", so the check holds even if nothing is typed. Reading the memo just before the name is clicked gives each run its own starting text. The separate check for a tab character stays, because it states the purpose of the test and gives a clearer message.

The last part of the name test types "!" into the installer's name and "?" into the client's, then triggers Undo and checks only that the installer's name is still the starting name plus " Ltd!". An Undo that does nothing at all leaves exactly that value, so the test passes. If the client's field shows "Harbour" at first, the present check accepts "Harbour?" after Undo. The new checks expect "Harbour?" after typing, "Harbour" after Undo and "Harbour?" again after Redo, with the installer's name unchanged throughout.

I read the client's name through its line edit and not through the site, because the line edit is already at hand there and I would otherwise have to rely on an accessor that I have not checked. It is also what the user sees. The main window has a step that brings its pages up to date after an undo or redo, so the field should follow the stored value in both directions. I also assert that the field was found before reading its text, since the test now dereferences it straight away.

I considered adding a second Undo at the end, to take back the "!" as well. I leave it out: that character is typed soon after an earlier Undo, and whether it opens a new edit at that point is a separate question from whether leaving a field ends one. I also do not compare the step count after Undo, because the names already say what the user gets back. What the tests need to pin down is the exact text after typing, after each Undo and after each Redo, and the recorded starting texts provide that without fixed sample names that would tie the tests to the site's data.

@@ -126,6 +126,10 @@
         };
         const int first = 2;
         ASSERT_TRUE(device(first) && device(first + 1) && device(first + 2));
+        // The names as they stand: on the second pass, those typed on the first.
+        QStringList before;
+        for (int i = 0; i < 3; ++i)
+            before << device(first + i)->Name();
         const int steps = Steps();
         WindowUser::ClickCell(grid, TFrameGlobalDevices::dsName, first);
         const QString at = QString::number(size.width());
@@ -144,11 +148,24 @@
             EXPECT_EQ(grid->Cell(TFrameGlobalDevices::dsName, first + i), names[i]);
         }
         EXPECT_EQ(Steps(), steps + 3);
-        window->ActionUndo()->trigger();
-        EXPECT_EQ(device(first + 1)->Name(), names[1]);
-        EXPECT_NE(device(first + 2)->Name(), names[2]);
-        window->ActionRedo()->trigger();
-        EXPECT_EQ(device(first + 2)->Name(), names[2]);
+        // The first pCount devices have their new names, the others the ones from before.
+        const auto expectNamed = [&](int pCount) {
+            SCOPED_TRACE(pCount);
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(device(first + i)->Name(), i < pCount ? names[i] : before[i]) << "row " << first + i;
+        };
+        const int count = int(names.size());
+        // Undo gives the old names back one device at a time, the last named first.
+        for (int named = count - 1; named >= 0; --named) {
+            window->ActionUndo()->trigger();
+            expectNamed(named);
+            EXPECT_NE(device(first + named)->Name(), names[named]);
+        }
+        // Redo gives the new ones again in the order they were typed.
+        for (int named = 1; named <= count; ++named) {
+            window->ActionRedo()->trigger();
+            expectNamed(named);
+        }
     }
 }
 
@@ -165,6 +182,8 @@
             auto *address = WindowUser::Shown<QPlainTextEdit>(window.get(), prefix + QStringLiteral("Address"));
             auto *postCode = WindowUser::Shown<QLineEdit>(window.get(), prefix + QStringLiteral("PostCode"));
             ASSERT_TRUE(name && address && postCode);
+            // At the second size the address ends in the first one's " Quay" already.
+            const QString before = address->toPlainText();
             QTest::mouseClick(name, Qt::LeftButton);
             QTest::keyClick(name, Qt::Key_Tab);
             ASSERT_TRUE(In(address));
@@ -173,7 +192,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_TRUE(postCode->hasFocus());
             EXPECT_FALSE(address->toPlainText().contains(QLatin1Char('\t')));
-            EXPECT_TRUE(address->toPlainText().endsWith(QStringLiteral(" Quay")));
+            EXPECT_EQ(address->toPlainText(), before + QStringLiteral(" Quay"));
         }
     }
     EXPECT_FALSE(Site()->WriteToLines().join(QLatin1Char('\n')).contains(QLatin1Char('\t')));
@@ -207,13 +226,21 @@
 
     // Leaving the field ends it too: the client's name is an edit of its own.
     auto *client = WindowUser::Shown<QLineEdit>(window.get(), QStringLiteral("EditClientName"));
+    ASSERT_TRUE(client);
+    const QString clientBefore = client->text();
     QTest::mouseClick(installer, Qt::LeftButton);
     QTest::keyClick(installer, Qt::Key_End);
     QTest::keyClicks(installer, QStringLiteral("!"));
     QTest::mouseClick(client, Qt::LeftButton);
     QTest::keyClick(client, Qt::Key_End);
     QTest::keyClicks(client, QStringLiteral("?"));
+    EXPECT_EQ(client->text(), clientBefore + QStringLiteral("?"));
+    // Undo takes back the client's edit and leaves the installer's; Redo gives it again.
     window->ActionUndo()->trigger();
+    EXPECT_EQ(client->text(), clientBefore);
+    EXPECT_EQ(Site()->Installer()->Name()->Value(), before + QStringLiteral(" Ltd!"));
+    window->ActionRedo()->trigger();
+    EXPECT_EQ(client->text(), clientBefore + QStringLiteral("?"));
     EXPECT_EQ(Site()->Installer()->Name()->Value(), before + QStringLiteral(" Ltd!"));
 }
 
